The preset index tests only go through a file in the test's own temporary folder, so they compare bare names. Please also cover parsing an index already held in memory: paths should carry the folder passed in, or none when it is empty, and parsing should stop where the given bytes end. The 255-character path limit should be pinned for folders of known lengths, so results don't depend on the temporary directory.

The helper `rowOf` writes its text to a file named `index` and returns `row(section)`, so whatever it checks has gone through the disk. The rows it is compared with hold bare names, such as `b:2` in the last check on header length. The folder part of a path therefore never appears in an expectation of that form. Yet `parsePresetIndex` is a public function that takes bytes, a folder and a section name, and its declaration promises more than this: paths begin with the folder, the folder may be empty, and a full path has at most 255 characters.

I want to call that function directly. Extending `rowOf` would not do, because its folder is the fixture's own and cannot be empty or have a chosen length. A small static helper, `parsed`, takes the index and the folder and joins the two paths of each entry without cutting anything off. It takes a `std::span<const char>`, which accepts a `std::string` and also a part of one, so a test can pass fewer bytes than the buffer holds. The `preset_index.h` header already includes `<span>`, so no new include is needed.

Take an index whose `Emmiter` section holds `a 1` and `b 23`. Through `rowOf` the rows would be `a:1` and `b:23`, and the text always ends where the file ends. With `parsed` and a span that stops eight bytes after the header line, the input ends in the middle of `23`, and the expected rows are `a:1` and `b:2`. A parser that ran past its span would show up as `b:23`. With the folder `presets/`, a complete entry `a 1` has to come back as `presets/a:presets/1`, which `rowOf` has no way to express.

The limit needs folders of known length. For a folder of 200 characters, a name of 55 makes a path of exactly 255 and must be kept, while a name of 56 makes 256 and must be dropped. I check the longest name both as a thumbnail and as a parameter file, and repeat this for folders of 50 and 100 characters, so that a limit on the name alone could not pass for a limit on the whole path. The oversized name is only tried as a parameter file. Its entry has to read `:`, and because nothing is cut off, a path holding just the folder would fail the check. The line after it must still be read.

These expectations follow from the declared contract, so the parser should need no change. The folders are plain strings that need not exist, since `parsePresetIndex` receives the bytes themselves. I use the `kEmitterSection` constant for the section name, because selecting sections is not the subject here. `rowOf` stays as it is for the tests that need a real file.

@@ -35,6 +35,17 @@
     return entries;
   }
 
+  // Entries of an index in memory, as "parameter file:thumbnail" with the folder left on.
+  static Row parsed(std::span<const char> index, const std::string& presetFolder) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(index.data());
+    Row entries;
+    for (const auto& [parameters, thumbnail] : brisel::parsePresetIndex(
+             {data, index.size()}, presetFolder, brisel::kEmitterSection)) {
+      entries.push_back(parameters + ":" + thumbnail);
+    }
+    return entries;
+  }
+
   Row rowOf(const std::string& index, const std::string& section = "Emmiter") {
     write("index", index);
     return row(section);
@@ -133,6 +144,28 @@
             (Row{"b:2"}));
 }
 
+// Paths begin with the folder as it is passed, and are bare names when it is empty. Bytes past the
+// end of the span are not read.
+TEST_F(PresetIndexTest, AnIndexInMemoryGivesFullPaths) {
+  EXPECT_EQ(parsed(kBoth, "presets/"), (Row{"presets/a:presets/1", "presets/b:presets/2"}));
+  EXPECT_EQ(parsed(kBoth, ""), (Row{"a:1", "b:2"}));
+  const std::string start = "t\r\n[Emmiter]\r\n";
+  const std::string index = start + "a 1\r\nb 23\r\nc 4\r\n";
+  EXPECT_EQ(parsed(std::span(index).first(start.size() + 8), ""), (Row{"a:1", "b:2"}));
+
+  // The 255 characters count the folder, whatever its length.
+  for (const std::size_t length : {50u, 100u, 200u}) {
+    const std::string presets = std::string(length - 1, 'f') + "/";
+    const std::string longest(255 - length, 'p');
+    EXPECT_EQ(parsed(start + "a " + longest + "\r\n" + longest + " 1\r\n", presets),
+              (Row{presets + "a:" + presets + longest, presets + longest + ":" + presets + "1"}))
+        << length;
+    EXPECT_EQ(parsed(start + longest + "p 1\r\nb 2\r\n", presets),
+              (Row{":", presets + "b:" + presets + "2"}))
+        << length;
+  }
+}
+
 class BmpFileTest : public tests::FolderTest {
  protected:
   BmpImage load(const std::string& file) {
